Two receiver bridge tests each walk through several behaviours, so an early failure hides everything after it. Negotiation shares a test with the inbound ICE bounds, and loss reporting shares one with progress, outgoing candidates and input failure. Please give these behaviours separate tests.

Some checks are also weak. The nine-candidate batch is tried only when the queue is already full, and nothing asserts the connected epoch, the forwarded candidate's text or that an input failure is reported. Pin these down. Agent events should no longer be assembled from spliced JSON fragments, and the repeated fixed waits should read as what they are.

The test that negotiates the input goes on, after checking that the queued candidates were sent, to hold `peer.ice` and fill the inbound queue. These are two subjects. The turning point is an `ASSERT_TRUE` on the ICE owner, so if ownership is not reached, the bounds are never exercised and the result says nothing about them. A regression in the negotiation therefore also costs us the information about the queue.

The same happens in `TheInputsStateAndProgressCountOnlyForItsOwnRoute`. It takes one input through connect, loss, reconnect, ICE progress, an outgoing candidate and finally failure. Four of its steps are `ASSERT_TRUE` calls around `waitUntil` before the failure part starts, and each of them ends the test when it does not hold. A reader who sees that test fail has to look up the line number to learn which behaviour broke.

Splitting the tests also shows which conditions each behaviour really needs. Progress is at present checked after a second loss has been reported, and failure is checked after progress and a forwarded candidate. Nothing suggests that those earlier steps are required. From a freshly negotiated input, each test states its own precondition and no longer inherits one from the lines above it.

The nine-candidate batch is the clearest weak check. When `iceOf(9)` is applied today, 64 candidates are already pending, so the queue bound alone is enough to refuse it. If the bridge lost its batch limit, that line would still see a `FormatError`. The bridge declares a batch maximum of 8 and a queue maximum of 64 as separate constants, so the test should be able to tell them apart.

With the new lines, `iceOf(9)` is applied while nothing is pending. Nine is far below 64, so only the batch limit can refuse it, and the pending count has to stay at 0 afterwards. At the full queue I apply `iceOf(1)` instead. One candidate is a valid batch size, but it would make 65 pending, so there only the queue bound can refuse it. Each refusal then has exactly one cause.

The count at the end of that test has to follow the split. Today it compares the number of `peer.ice` requests with `3u + 64u`, because three candidates were sent from the early queue. The separate test negotiates without early candidates, so 64 requests would mean that everything was sent. The bound becomes `64u`. Leaving it at 67 would let a bridge that sends all 64 pass, and the check would no longer prove that losing the ownership stops the rest.

In the loss test I keep the two repeated losses of `edge-1` and the foreign loss of `edge-2`, which together must leave one entry in `_states`. I add the value of `_connected`. The present code waits until its size is 1 and never looks at the entry. The callback is declared with a route epoch, and the negotiated route has epoch 1, so the vector should equal `{1}`. After the reconnect I also check that the second recorded state is again a loss.

For the forwarded candidate, the present check looks only at the kind of the second signal, which is `ice`. A signal with an empty payload would pass it. I want the text `from-agent` to be found in the payload. I search the serialised payload rather than a fixed path inside it, because the point here is that the candidate reaches the publisher. How the payload is laid out is a separate matter, and this test has no reason to decide it.

The failure part today waits until the inbound ICE owner is gone and then sends another offer. It does not ask whether anyone was told. The bridge documents that its state callback tells only failed and disconnected, so a failure on an input with no earlier loss should give exactly one `failed` entry. Starting from a fresh input matters here: in the long test the second loss was already recorded, and whether a failure right after it is told again is a different question that I leave alone.

The events themselves need work too. `event()` takes a string and splices it between an opening object and a closing brace. Its own comment warns that an empty string leaves a trailing comma. Call sites carry escaped fragments such as the one for `local-receiver-1`, where the quotes and the closing brace are spread over two raw strings around a `std::to_string`. A mistake there shows up only when the test runs.

I let `event()` take a `Json` object and fill in the share and generation itself. For a track of kind `video`, the old call builds the text of an object with `shareId`, `generation`, `peerId` and `kind`. The new call produces an object with the same four fields and values. An event without extra fields, which used to be unparsable text, becomes a valid object with two fields. The order of the fields may differ, but JSON gives that no meaning.

On top of that I add small helpers for the events that are sent more than once: an input track, a peer state, a peer candidate and a completed ICE state. The peer id stays a parameter of the state and candidate helpers, because the tests need foreign and local peers as well as the input. The ICE helper takes only the route epoch, since that is the one field the progress test varies. `session.closed` is sent once and goes through `event()` directly.

The wait on a condition that is never true appears with 150 ms in several places and once with 300 ms. Each use means the same thing: run the event loop so that something has time to happen. I give it one name with a default of 150 ms, and the branch that expects no local receiver still passes 300. The durations do not change. In the stalled close and the stalled request, the virtual clock is still advanced separately afterwards, so the distinction between real and virtual time remains.

I considered keeping the long tests and adding `SCOPED_TRACE` or turning assertions into expectations. That would improve the messages, but later steps would then run on a state that is already wrong, and indexing `_sent[1]` after a failed wait would be unsafe. Separate tests keep the assertions where they protect later lines. The price is a few more agent launches, which I accept. Every new test ends with `finish()`, so each one also closes its bridge and checks that nothing is left behind.

@@ -111,12 +111,46 @@
     }
     Json offer(const QString &sdp) { return Json{{"sdp", sdp.toStdString()}}; }
 
-    // The fields are spliced into an open JSON object after a comma, so they must be at least one
-    // bare "name": value pair without braces. An empty string would leave a trailing comma, which
-    // is not valid JSON.
-    void event(const char *name, std::string fields)
-    {
-        _control.agent().event(name, parseJson(R"({"shareId": "share-1", "generation": 1, )" + fields + "}"));
+    // Sends one agent event of the fixture's share. Share and generation are filled in here, so a
+    // caller gives just the fields that belong to the event itself.
+    void event(const char *name, Json fields)
+    {
+        fields["shareId"] = "share-1";
+        fields["generation"] = 1;
+        _control.agent().event(name, std::move(fields));
+    }
+
+    // The input peer carries a track of this kind.
+    void inputTrack(const QString &kind)
+    {
+        event("source.track", Json{{"peerId", "edge-1"}, {"kind", kind.toStdString()}});
+    }
+
+    // The peer is a parameter here and in peerCandidate(), because tests also speak for peers other
+    // than the input: a foreign one, or the local receiver.
+    void peerState(const char *peerId, const char *state)
+    {
+        event("peer.state", Json{{"peerId", peerId}, {"state", state}});
+    }
+
+    void peerCandidate(const char *peerId, const std::string &candidate)
+    {
+        event("peer.candidate", Json{{"peerId", peerId}, {"candidate", Json{{"candidate", candidate}}}});
+    }
+
+    // The input's ICE completed under the given route epoch. Edge, watch session and key epoch are
+    // always those of the fixture's route, so the epoch alone decides whether the event fits it.
+    void inputIceCompleted(std::int64_t routeEpoch)
+    {
+        event("peer.ice-state", Json{{"peerId", "edge-1"}, {"state", "completed"}, {"edgeId", "edge-a"},
+                                     {"watchSessionId", "watch-1"}, {"routeEpoch", routeEpoch}, {"keyEpoch", 1}});
+    }
+
+    // Runs the event loop for the whole time, since the condition is never true. Used where
+    // something must not happen, to give it the time to happen. Virtual time does not move.
+    void letEventsArrive(int milliseconds = 150)
+    {
+        waitUntil([] { return false; }, milliseconds);
     }
 
     // Negotiated: the offer answered and the input peer "edge-1" owned.
@@ -199,15 +233,27 @@
     const auto ice = _control.requests("peer.ice");
     ASSERT_EQ(ice.size(), 3u);
     EXPECT_EQ(ice[2].at("params").at("candidate").at("candidate"), "candidate:2 1 udp 1 10.0.0.9 7 typ host");
+    EXPECT_TRUE(_bridge->inboundIceOwner().has_value()) << "owned once the queued candidates went";
+    finish();
+}
+
+// Owned ICE goes in batches of 8 at most, with 64 candidates pending at most, and stops when a new
+// offer takes the ownership away.
+TEST_F(ReceiverBridgeTest, OwnedInboundIceIsBoundedAndStopsWithItsOwner)
+{
+    negotiate();
     const auto owner = _bridge->inboundIceOwner();
-    ASSERT_TRUE(owner.has_value()) << "owned once the queued candidates went";
-
-    // Owned ICE goes in batches, 64 pending at most.
+    ASSERT_TRUE(owner.has_value());
     _control.hold("peer.ice");
+
+    // Nothing is pending yet, so the size of the batch is the one reason to refuse it.
+    EXPECT_THROW(awaitResult(_bridge->applyInboundIce(iceOf(9), *owner)), FormatError);
+    EXPECT_EQ(_bridge->pendingInboundCandidates(), 0);
+
     std::vector<async::SharedFuture<void>> batches;
     // Seven batches of 8 make 56 pending and the single one makes 57. Eight more would make 65, so
     // that batch is refused as a whole and the count does not move; seven more fit exactly at 64.
-    // After that a further batch is refused too.
+    // After that even a single candidate is refused.
     for (int i = 0; i < 7; ++i) {
         batches.push_back(async::SharedFuture<void>::fromTask(_bridge->applyInboundIce(iceOf(8), *owner)));
     }
@@ -216,7 +262,7 @@
     EXPECT_THROW(awaitResult(_bridge->applyInboundIce(iceOf(8), *owner)), FormatError);
     batches.push_back(async::SharedFuture<void>::fromTask(_bridge->applyInboundIce(iceOf(7), *owner)));
     EXPECT_EQ(_bridge->pendingInboundCandidates(), 64);
-    EXPECT_THROW(awaitResult(_bridge->applyInboundIce(iceOf(9), *owner)), FormatError);
+    EXPECT_THROW(awaitResult(_bridge->applyInboundIce(iceOf(1), *owner)), FormatError);
 
     // A second offer takes the ownership away: what is still queued stops at its next check.
     _control.on("peer.ice", [](test_agent::TestAgent &agent, const Json &request) { agent.reply(request); });
@@ -229,9 +275,9 @@
         return std::all_of(batches.begin(), batches.end(), [](const auto &batch) { return batch.isReady(); });
     }));
     EXPECT_EQ(_bridge->pendingInboundCandidates(), 0);
-    // Three candidates came from the early queue and 64 were accepted later, so 67 requests would
-    // mean that everything was sent. Fewer shows that losing the ownership stopped the rest.
-    EXPECT_LT(_control.requests("peer.ice").size(), 3u + 64u);
+    // 64 candidates were accepted, so 64 requests would mean that everything was sent. Fewer shows
+    // that losing the ownership stopped the rest.
+    EXPECT_LT(_control.requests("peer.ice").size(), 64u);
     EXPECT_FALSE(_bridge->inboundIceOwner().has_value());
     finish();
 }
@@ -275,7 +321,7 @@
     });
     negotiate(row.sound ? kOfferWithSound : kOfferWithoutSound);
     for (const QString &kind : row.tracks) {
-        event("source.track", R"("peerId": "edge-1", "kind": ")" + kind.toStdString() + R"(")");
+        inputTrack(kind);
     }
     // When the input is complete the agent opens local-receiver-1 and makes an offer, the bridge
     // hands that offer to the local peer, and the peer's answer goes back as peer.answer.
@@ -289,14 +335,13 @@
         EXPECT_EQ(_peers.last().received[0].first, "offer");
         awaitResult(_peers.last().sendAnswer());
         EXPECT_EQ(_control.requests("peer.answer").at(0).at("params").at("peerId"), "local-receiver-1");
-        // A repeated video event must not open a second receiver. The wait that follows has a
-        // condition that is never true, so it simply runs the event loop for 150 ms and gives a
-        // wrong second request time to show up.
-        event("source.track", R"("peerId": "edge-1", "kind": "video")");
-        waitUntil([] { return false; }, 150);
+        // A repeated video event must not open a second receiver; a wrong second request gets the
+        // time to show up.
+        inputTrack(QStringLiteral("video"));
+        letEventsArrive();
         EXPECT_EQ(_control.requests("peer.makeOffer").size(), 1u) << "opened once";
     } else {
-        waitUntil([] { return false; }, 300);
+        letEventsArrive(300);
         EXPECT_TRUE(_control.requests("peer.makeOffer").empty());
     }
     EXPECT_EQ(_control.requests("agent.status").size(), row.statusAsked);
@@ -334,8 +379,7 @@
     // Two more than the bridge holds: local-0 to local-63 are kept and the last two are dropped,
     // which the count of 64 and the final entry confirm.
     for (int i = 0; i < 66; ++i) {
-        event("peer.candidate", R"("peerId": "local-receiver-1", "candidate": {"candidate": "local-)" +
-                                    std::to_string(i) + R"("})");
+        peerCandidate("local-receiver-1", "local-" + std::to_string(i));
     }
     // The agent's events and answers come in one stream: an answer asked for after the candidates
     // is back once all of them were taken, however slowly they are read.
@@ -351,46 +395,63 @@
     finish();
 }
 
-// Walks one input peer through connect, loss, reconnect, progress and failure, and puts foreign or
-// repeated events in between that must leave no trace in the recorded vectors.
-TEST_F(ReceiverBridgeTest, TheInputsStateAndProgressCountOnlyForItsOwnRoute)
+// The next four tests each take a freshly negotiated input and one kind of report about it. Foreign,
+// repeated or stale events in between must leave no trace in the recorded vectors.
+TEST_F(ReceiverBridgeTest, ALossOfTheInputIsToldOncePerConnection)
 {
     negotiate();
-    event("peer.state", R"("peerId": "edge-1", "state": "connected")");
+    peerState("edge-1", "connected");
     ASSERT_TRUE(waitUntil([&] { return _connected.size() == 1; }));
+    EXPECT_EQ(_connected, std::vector<std::int64_t>{1}) << "told with the route epoch";
     // Two losses of edge-1 and one of a foreign peer yield a single entry. The connected state
     // before them went to onInputConnected and not to onState, which is why the list holds just
     // the loss.
-    event("peer.state", R"("peerId": "edge-1", "state": "disconnected")");
-    event("peer.state", R"("peerId": "edge-1", "state": "disconnected")");
-    event("peer.state", R"("peerId": "edge-2", "state": "disconnected")");
-    waitUntil([] { return false; }, 150);
+    peerState("edge-1", "disconnected");
+    peerState("edge-1", "disconnected");
+    peerState("edge-2", "disconnected");
+    letEventsArrive();
     EXPECT_EQ(_states, std::vector<webrtc::PeerConnectionState>{webrtc::PeerConnectionState::disconnected})
         << "one loss per owner";
-    event("peer.state", R"("peerId": "edge-1", "state": "connected")");
-    event("peer.state", R"("peerId": "edge-1", "state": "disconnected")");
+    peerState("edge-1", "connected");
+    peerState("edge-1", "disconnected");
     ASSERT_TRUE(waitUntil([&] { return _states.size() == 2; })) << "after connected it is told again";
-
+    EXPECT_EQ(_states[1], webrtc::PeerConnectionState::disconnected);
+    finish();
+}
+
+TEST_F(ReceiverBridgeTest, IceProgressCountsOnlyForTheCurrentRouteEpoch)
+{
+    negotiate();
     // The event with the wrong epoch goes first. Events arrive in order, so once the matching one
     // has been reported the wrong one has been dealt with, and one recorded entry proves that it
     // was dropped.
-    event("peer.ice-state", R"("peerId": "edge-1", "state": "completed", "edgeId": "edge-a",
-                               "watchSessionId": "watch-1", "routeEpoch": 2, "keyEpoch": 1)");
-    event("peer.ice-state", R"("peerId": "edge-1", "state": "completed", "edgeId": "edge-a",
-                               "watchSessionId": "watch-1", "routeEpoch": 1, "keyEpoch": 1)");
+    inputIceCompleted(2);
+    inputIceCompleted(1);
     ASSERT_TRUE(waitUntil([&] { return !_progress.empty(); }));
-    EXPECT_EQ(_progress, std::vector<std::int64_t>{1}) << "a stale route epoch is no progress";
-
-    // The agent's candidates for the input go to the publisher.
-    event("peer.candidate", R"("peerId": "edge-1", "candidate": {"candidate": "from-agent"})");
+    EXPECT_EQ(_progress, std::vector<std::int64_t>{1}) << "another route epoch is no progress";
+    finish();
+}
+
+TEST_F(ReceiverBridgeTest, TheAgentsCandidatesForTheInputGoToThePublisher)
+{
+    negotiate();
+    peerCandidate("edge-1", "from-agent");
     // The first signal was the answer from the negotiation, so the candidate is the second.
     ASSERT_TRUE(waitUntil([&] { return _sent.size() == 2; }));
     EXPECT_EQ(_sent[1].first, "ice");
-
+    // Searched for in the whole payload: what counts is that the candidate is in it, not where.
+    EXPECT_NE(_sent[1].second.dump().find("from-agent"), std::string::npos);
+    finish();
+}
+
+TEST_F(ReceiverBridgeTest, AFailedInputIsToldAndItsLaterOffersAreIgnored)
+{
+    negotiate();
     // A failed input is over: its later offers are ignored; session ends are not the receiver's.
-    event("session.closed", R"("peerId": "edge-1")");
-    event("peer.state", R"("peerId": "edge-1", "state": "failed")");
-    ASSERT_TRUE(waitUntil([&] { return !_bridge->inboundIceOwner(); }));
+    event("session.closed", Json{{"peerId", "edge-1"}});
+    peerState("edge-1", "failed");
+    ASSERT_TRUE(waitUntil([&] { return !_bridge->inboundIceOwner() && !_states.empty(); }));
+    EXPECT_EQ(_states, std::vector<webrtc::PeerConnectionState>{webrtc::PeerConnectionState::failed});
     // The offer completes without an error, yet the agent still has seen one peer.offer, the one
     // from negotiate().
     awaitResult(_bridge->signal(publisher("offer", offer(kOfferWithoutSound))));
@@ -460,7 +521,7 @@
     ASSERT_FALSE(_control.waitForRequest("session.detach-role").is_null());
     // Real time passes while virtual time stands still. Closing must still be pending, which
     // proves that it waits for the agent and that the later end comes from the advanced timer.
-    waitUntil([] { return false; }, 150);
+    letEventsArrive();
     EXPECT_FALSE(closing.isReady());
     _scheduler->advance(ScreenNativeReceiverBridge::sessionReleaseTimeout);
     ASSERT_TRUE(waitUntil([&] { return closing.isReady(); }));
@@ -510,7 +571,7 @@
     if (row.advance) {
         // Lets the event loop run first, so the request and its timer are in place when the
         // virtual clock jumps by the full timeout.
-        waitUntil([] { return false; }, 150);
+        letEventsArrive();
         _scheduler->advance(kAgentRequestTimeout);
     }
     ASSERT_TRUE(waitUntil([&] { return signalled.isReady(); }));
